Rework how custom component content is read in `ReadPrototype` and `InstanceValue`. Today the prototype's file list is read through a pointer cast and byte offsets that are computed and rounded by hand. The name=value lines go through a callback whose bool result decides whether the walk continues, so `InstanceValue` has to return true for a key that does not match. That is hard to follow and easy to break when more property types arrive. Both functions should read straight from top to bottom, with results unchanged for every input, including file lists that are cut short.

The content of a prototype has two parts, a counted list of `ObjectId` values and then text lines, and the present code makes both harder to read than they are. For the list, `ReadPrototype` casts the string to a span of bytes, rounds the count down to `listBytes`, and rounds again to get `available`. It then loops over absolute offsets that start at 4. The constant 4 serves both as the size of the count field and as the size of an entry, so I have to work out which one is meant each time. None of this is wrong, but three separate lines must agree for the bounds to hold.

The text part goes through `ForEachPair`, a template that calls a visitor and stops when the visitor returns false. `ReadPrototype` never wants to stop, so its lambda ends in a `return true` that says nothing. `InstanceValue` does want to stop, so its lambda returns true for a key that does not match and false for one that does, and it passes the answer out through the captured `found`. A reader who takes the bool to mean "matched" gets it backwards. The header says that the custom component dialogs are not built yet and that further property types are still open, so this code will probably grow, and I want the control flow to be plain before that.

For the list, `base::ByteReader` from `base/bytes.h` already does the job. Its reads are little-endian and checked against the end, and a failed read leaves the cursor where it was. With it, the count is one `ReadI32`, each entry is another, and the text is whatever follows `Position()`. I considered fetching the whole list with a single `ReadBytes`, but that call fails as a whole when the list is cut short, and the entries that are present would be lost. Reading entry by entry keeps them.

For the text, I turn the walk inside out: `NextPair` takes the next valid line off the front of a `std::string_view` and returns it as a small `Pair`, or `std::nullopt` when nothing is left. Each caller then owns an ordinary `while` loop and can leave it with `return`. Splitting everything into a vector of pairs first would also remove the callback, but `InstanceValue` would then parse every line even when the first one matches. A reader class would work too, yet its only state would be the remaining text, so a reference parameter is enough.

A cut list shows that the bounds carry over. Take ten bytes of content: a count of 8, one complete id and two stray bytes. At present `listBytes` is 8 and `available` is the smaller of 8 and 6, rounded down to 4. One file is stored, and the function returns before it reaches the properties. In the new form `count / 4` is 2, the first `ReadI32` succeeds, and the second finds only two bytes and fails. The function returns with the same single file and no properties.

The odd counts behave alike as well. A count of 6 gives a `listBytes` of 4 today, so one file is read and the text starts at offset 8; `6 / 4` is 1, and the cursor also stands at 8 after one entry. A negative count gives an empty list today, and the text starts at offset 4. With the new loop, `count / 4` is zero or negative, so the body never runs and the text starts at the same place. Content shorter than four bytes still gives an empty result, because the first `ReadI32` fails.

For the text, take an instance that holds "Title=a\r\ntitle=b\n" and a request for "TITLE". Today the visitor stores "a" in `found` and returns false, which ends the walk. With `NextPair`, the first call returns the pair (Title, a) and leaves "title=b\n" as the rest. `base::SameText` matches, and the function returns "a" directly. A last line without a newline needs care: `find` gives `npos`, so I clamp the end to the size of the rest, and clamp the amount removed as well, since `remove_prefix` must not go past the end.

The pairs are views into `content`, which is local to each function. That is safe because both functions copy what they keep into `std::string` before returning. The signatures stay as they are, so the HTML conversion, which calls `ReadPrototype` and `InstanceValue(...).value_or(std::string())`, needs no change. The file no longer uses `std::span`, so that include gives way to `<optional>`, which the new helper names directly.

Since results must not move, a test should pin the edges rather than the helper. For `ReadPrototype` I would check the ten-byte cut list, a count of 6, a negative count followed by a property line, and a complete list with properties after it. For `InstanceValue` I would check that the first of two keys differing only in case wins, that "name=" gives an empty string rather than nothing, that "b=x=y" keeps "x=y", and that a final line without a newline is still found. These checks should hold before and after the rework.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <span>
+#include <optional>
 
 #include "base/bytes.h"
 #include "base/cp1252.h"
@@ -12,23 +12,27 @@
 namespace tarn::document {
 namespace {
 
-// Calls visit(name, value) for each "name=value" line of the text.
-template <typename Visit>
-void ForEachPair(std::string_view text, Visit visit) {
+// One "name=value" line; both parts are views into the text it was read from.
+struct Pair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next "name=value" line off the front of the text; nothing when none is left.
+std::optional<Pair> NextPair(std::string_view& rest) {
   // Lines end at '\n' and lose one trailing '\r'; a last line without a newline still counts.
   // Lines with no '=' or with '=' first are skipped, and the value keeps any later '='. For
-  // example, "a=1\r\nb=x=y" visits (a, 1) and then (b, x=y). A visit that returns false stops the
-  // walk.
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+  // example, "a=1\r\nb=x=y" gives (a, 1) and then (b, x=y).
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
     if (line.ends_with('\r')) line.remove_suffix(1);
     const std::size_t equals = line.find('=');
-    if (equals != std::string_view::npos && equals > 0 && !visit(line.substr(0, equals), line.substr(equals + 1))) return;
-    start = end + 1;
+    if (equals == std::string_view::npos || equals == 0) continue;
+    return Pair{line.substr(0, equals), line.substr(equals + 1)};
   }
+  return std::nullopt;
 }
 
 int ParseInt(std::string_view text, int fallback) {
@@ -45,34 +49,34 @@
   PrototypeData data;
   if (!prototype.Content().Present()) return data;
   const std::string content = prototype.ReadContent().value_or(std::string());
-  if (content.size() < 4) return data;
-  std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
-  const std::int32_t count = base::GetI32(bytes, 0);
-  // The count is bounded by the block, never trusted.
-  const std::size_t listBytes = count > 0 ? static_cast<std::size_t>(count) / 4 * 4 : 0;
-  const std::size_t available = std::min(listBytes, content.size() - 4) / 4 * 4;
-  for (std::size_t at = 4; at < 4 + available; at += 4) data.files.push_back(base::GetI32(bytes, at));
-  if (available < listBytes) return data;
-  ForEachPair(std::string_view(content).substr(4 + listBytes), [&](std::string_view name, std::string_view type) {
+  base::ByteReader reader(content);
+  std::int32_t count = 0;
+  if (!reader.ReadI32(count)) return data;
+  // The count is in bytes and is bounded by the block, never trusted: a list that is cut short
+  // gives the files that are there and no properties.
+  for (std::int32_t left = count / 4; left > 0; --left) {
+    ObjectId file = 0;
+    if (!reader.ReadI32(file)) return data;
+    data.files.push_back(file);
+  }
+  std::string_view rest = reader.Bytes().substr(reader.Position());
+  while (const std::optional<Pair> pair = NextPair(rest)) {
     // A type that does not parse becomes kText, and other numbers are kept as their value.
-    data.properties.push_back({std::string(name), static_cast<PropertyType>(ParseInt(type, 0))});
-    return true;
-  });
+    data.properties.push_back({std::string(pair->name), static_cast<PropertyType>(ParseInt(pair->value, 0))});
+  }
   return data;
 }
 
 std::optional<std::string> InstanceValue(const TAEHoggetto& instance, std::string_view name) {
   if (!instance.Content().Present()) return std::nullopt;
   const std::string content = instance.ReadContent().value_or(std::string());
-  std::optional<std::string> found;
-  ForEachPair(content, [&](std::string_view key, std::string_view value) {
+  std::string_view rest = content;
+  while (const std::optional<Pair> pair = NextPair(rest)) {
     // Keys match without case. The first match wins and ends the walk, and "name=" gives an empty
     // string rather than nothing.
-    if (!base::SameText(key, name)) return true;
-    found = std::string(value);
-    return false;
-  });
-  return found;
+    if (base::SameText(pair->name, name)) return std::string(pair->value);
+  }
+  return std::nullopt;
 }
 
 bool IsRecordProperty(PropertyType type) {
